When a log check in the language manager tests fails, its output does not help much. It says that an expected line is absent, or that a count is wrong, but it does not show what the manager logged instead, so a changed path or wording has to be hunted down by hand. The shipped-tables test also names only the key, not the language being tested. Failed log checks should print the captured log with each line's level, and the shipped-tables failures should name the language. What the existing checks require must stay the same.

In SetLanguage, GetText and GetSprite, the language manager does not throw when a key, table or sprite is wrong. It writes a log line, so these tests do much of their checking by asking the captured log whether it contains a given text. They do this with log.Contains inside EXPECT_TRUE or EXPECT_FALSE, and with log.Count inside EXPECT_EQ. Both forms check the right thing, but they explain a failure badly.

The cause is the type that reaches the assertion macro. Contains returns a plain bool, so when it comes back false GoogleTest can print only the expression and the words false and true. The information that would explain the failure sits in the LogCapture object, and nothing passes it on. Count does slightly better, because EXPECT_EQ prints the actual number. Still, a number does not show which lines were written or how they differ from the expected one.

Take the sprite test as an example. It looks up age99 with the SDK flag and expects a line ending in "path = SDKTextures/Language/English/age99". Suppose the manager logged the path with a different folder. At present the failure reports that the log.Contains expression is false although true was expected, and a developer has to add printing or use a debugger to see the real path. With the new text, the failure quotes the expected line, says that it was not logged, and then lists what the log holds, so the differing folder can be read straight from the output.

The counting checks gain in the same way. The missing-key test looks up no_such_key twice and expects two lines. If only one were written, the current output would show 1 against 2u. The new output gives the same numbers in words, "was logged 1 time(s), expected 2", followed by the captured lines. That makes it easier to tell a lookup that stayed silent from one that logged a different text.

GoogleTest already has the right tool for this, which is AssertionResult: a boolean that carries a message. I put two small helpers on the Language fixture, Logged for presence and LoggedTimes for an exact count, and a third, CapturedLines, that turns the capture into text. The fixture is the natural home, because log is a member it inherits and every test in question already uses that fixture.

An alternative is to append a message with the stream operator to each assertion and leave the conditions as they are. That would repeat the same suffix at every log check, and the next check written would easily omit it. Another is to extend LogCapture itself, but that class belongs to the engine and should not depend on a test framework. Helpers in this file keep the change local and make the informative form also the shortest one to write.

The helpers must not change what any check accepts. Logged calls log.Contains with the same text, and LoggedTimes compares log.Count with the same number that EXPECT_EQ used, so each condition is evaluated exactly as before. The expected literals stay character for character, including the odd "not exit key" wording, which has to match the manager's own text.

Two checks expect that a text is absent: the one for the English SDK table path and the one for "not exit key". For those, a failure means that the text was found. Logged therefore attaches its message in both outcomes, saying "was logged" or "was not logged" as appropriate. EXPECT_FALSE prints the message of a successful AssertionResult, so an unwanted line appears together with everything around it. If I attached the text only on failure, these two checks would gain nothing.

An empty capture needs its own wording. A heading with no rows below it could look like truncated output, so CapturedLines says "the log is empty" in that case. Otherwise each line goes on its own row, with its level in brackets from LogLevelName. The level is worth including because an expected text written as information rather than as an error is a clue in itself.

The shipped-tables test has a related gap. Its inner loop traces the key, but the outer loop runs over English and ChineseSimplified without any trace. If sdk_unknown_error were missing from one table, the failure would print that key and nothing about which language lacked it. I add a trace with the language's name in the outer loop. I also append the captured lines to the key comparison, since a missing table is logged with its path. The ASSERT_TRUE on the loaded sprite gets the same suffix, because a null sprite is a logged condition too.

The new output deserves a test, since nobody looks at failure text until something breaks. I clear the capture first, so that any lines written during start-up cannot matter, and pin the exact message for an empty log. Then I look up no_such_key once and ask for other_key. The result must be false, and its message must contain the line about no_such_key, which can only have come from the capture because the query was for a different text. Finally, I ask for two occurrences of a line that was logged once, and check that the message states both numbers.

I leave the level out of those expectations. This file does not establish which level the manager uses for a missing key, although it is probably an error, and the purpose here is to pin that the logged text reaches the message. The row format stays free to change as long as the line itself appears.

As for the supporting parts, the helpers use std::string, std::string_view and the log header directly, so I include all three instead of relying on what the test world header brings in. The opening comment already explains that many checks read the log, and I extend that sentence to say that a failing one prints the captured lines. Nothing outside this test file needs to change, and the manager's behaviour is untouched.

@@ -3,13 +3,17 @@
  * table, finds localised sprites and updates the components bound to it. SetLanguage drives it
  * all: it maps the device language to a supported one, loads the tables and then notifies its
  * subscribers, among them the binding components. Problems with keys, tables and sprites are not
- * thrown but logged, so many checks read the log. Some tests write their own asset files, which
- * must exist before the switch that loads them.
+ * thrown but logged, so many checks read the log, and one that fails prints the captured lines.
+ * Some tests write their own asset files, which must exist before the switch that loads them.
  */
 #include "framework/localisation/language_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "engine/log/log.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -25,6 +29,35 @@
 class Language : public Testing::UiWorld {
  protected:
   static LanguageManager& language() { return LanguageManager::Instance(); }
+
+  // Whether the text was logged. The message is there for both outcomes, so that a failing
+  // EXPECT_FALSE shows the log just as a failing EXPECT_TRUE does.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    const bool found = log.Contains(text);
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\"" << (found ? " was logged; " : " was not logged; ") << CapturedLines();
+  }
+
+  // Whether the text was logged exactly this many times, with the same kind of message.
+  ::testing::AssertionResult LoggedTimes(std::string_view text, size_t times) const {
+    const size_t count = log.Count(text);
+    return ::testing::AssertionResult(count == times)
+           << "\"" << text << "\" was logged " << count << " time(s), expected " << times << "; "
+           << CapturedLines();
+  }
+
+  // The captured log for a failure message: each line on its own row, after its level.
+  std::string CapturedLines() const {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string rows = "the log holds:";
+    for (const Engine::LogCapture::Line& line : log.Lines()) {
+      rows += "\n  [";
+      rows += Engine::LogLevelName(line.level);
+      rows += "] ";
+      rows += line.text;
+    }
+    return rows;
+  }
 };
 
 TEST_F(Language, ChineseDevicesGetSimplifiedChineseAndEveryOtherLanguageEnglish) {
@@ -47,26 +80,45 @@
     // found.
     EXPECT_NE(language().GetText("game_name"), "game_name") << "the game table is loaded too";
   }
-  EXPECT_FALSE(log.Contains("ZBSDK.LanguageManager.LoadLanguageText.error path = SDKLanguage/English"));
+  EXPECT_FALSE(Logged("ZBSDK.LanguageManager.LoadLanguageText.error path = SDKLanguage/English"));
 }
 
 TEST_F(Language, TheShippedTablesHoldTheSdkMessageKeysInBothLanguages) {
   for (SystemLanguage l : {SystemLanguage::English, SystemLanguage::ChineseSimplified}) {
+    SCOPED_TRACE(std::string(Engine::SystemLanguageName(l)));
     language().SetLanguage(l);
     for (const char* key : {"sdk_name_cant_null", "sdk_idcard_cant_null", "sdk_unknown_error", "sdk_auth_suc"}) {
       SCOPED_TRACE(key);
-      EXPECT_NE(language().GetText(key), key);
+      EXPECT_NE(language().GetText(key), key) << CapturedLines();
     }
   }
   // The odd wording is the manager's own log text for a missing key and has to match it exactly.
-  EXPECT_FALSE(log.Contains("not exit key"));
+  EXPECT_FALSE(Logged("not exit key"));
 }
 
 TEST_F(Language, AMissingKeyGivesTheKeyAndLogsEachTime) {
   EXPECT_EQ(language().GetText("no_such_key"), "no_such_key");
   EXPECT_EQ(language().GetText("no_such_key"), "no_such_key");
   // Two lookups give two lines, so a miss is not remembered or silenced.
-  EXPECT_EQ(log.Count("ZBSDK.LanguageManager.GetText.error not exit key no_such_key"), 2u);
+  EXPECT_TRUE(LoggedTimes("ZBSDK.LanguageManager.GetText.error not exit key no_such_key", 2));
+}
+
+TEST_F(Language, AFailedLogCheckPrintsWhatWasLogged) {
+  // Start-up may have logged something; the first message is about an empty log.
+  log.Clear();
+  EXPECT_STREQ(Logged("no_such_key").message(), "\"no_such_key\" was not logged; the log is empty");
+
+  language().GetText("no_such_key");
+  const std::string line = "ZBSDK.LanguageManager.GetText.error not exit key no_such_key";
+  // The check asks for another key, so the line can only come from the captured log.
+  const ::testing::AssertionResult absent = Logged("other_key");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find(line), std::string::npos) << absent.message();
+
+  const ::testing::AssertionResult miscounted = LoggedTimes(line, 2);
+  EXPECT_FALSE(miscounted);
+  EXPECT_NE(std::string(miscounted.message()).find("was logged 1 time(s), expected 2"), std::string::npos)
+      << miscounted.message();
 }
 
 TEST_F(Language, MissingMalformedAndDuplicateTablesAreLoggedAndLeftOut) {
@@ -81,15 +133,14 @@
   language().SetLanguage(SystemLanguage::English);
   EXPECT_EQ(language().GetText("sdk_auth_suc"), "Verification succeeded");
   EXPECT_EQ(language().GetText("game_only"), "game_only") << "a table with a repeated key merges nothing";
-  EXPECT_TRUE(
-      log.Contains("ZBSDK.LanguageManager.LoadLanguageText.error duplicate key sdk_auth_suc in Language/English"));
+  EXPECT_TRUE(Logged("ZBSDK.LanguageManager.LoadLanguageText.error duplicate key sdk_auth_suc in Language/English"));
 
   language().SetLanguage(SystemLanguage::ChineseSimplified);
-  EXPECT_TRUE(log.Contains("ZBSDK.LanguageManager.LoadLanguageText.error path = SDKLanguage/ChineseSimplified"));
+  EXPECT_TRUE(Logged("ZBSDK.LanguageManager.LoadLanguageText.error path = SDKLanguage/ChineseSimplified"));
   // The game table is loaded even though the SDK table for the same language failed.
   EXPECT_EQ(language().GetText("game_name"), "大胃王");
   language().LoadLanguageText("Language/Missing");
-  EXPECT_TRUE(log.Contains("ZBSDK.LanguageManager.LoadLanguageText.error path = Language/Missing"));
+  EXPECT_TRUE(Logged("ZBSDK.LanguageManager.LoadLanguageText.error path = Language/Missing"));
   // One notification for each of the two switches; loading a table directly adds none.
   EXPECT_EQ(notified, 2);
 }
@@ -100,12 +151,12 @@
   // The flag selects the SDK's texture folder. Without it, as for "logo" below, the lookup goes to
   // the game's Textures folder.
   auto sprite = language().GetSprite("age12", true);
-  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(sprite) << CapturedLines();
   EXPECT_EQ(sprite->size, (Engine::Vector2{80, 40}));
   EXPECT_EQ(language().GetSprite("age99", true), nullptr);
-  EXPECT_TRUE(log.Contains("ZBSDK.LanguageManager.GetSprite.error path = SDKTextures/Language/English/age99"));
+  EXPECT_TRUE(Logged("ZBSDK.LanguageManager.GetSprite.error path = SDKTextures/Language/English/age99"));
   EXPECT_EQ(language().GetSprite("logo"), nullptr);
-  EXPECT_TRUE(log.Contains("ZBSDK.LanguageManager.GetSprite.error path = Textures/Language/English/logo"));
+  EXPECT_TRUE(Logged("ZBSDK.LanguageManager.GetSprite.error path = Textures/Language/English/logo"));
 }
 
 TEST_F(Language, BindingComponentsFollowEverySwitch) {
@@ -126,7 +177,7 @@
   Step();
   EXPECT_EQ(text->text, "Start");
   EXPECT_FLOAT_EQ(Engine::RectTransform::Of(*picture).Width(), 300);
-  EXPECT_EQ(log.Count("ZBSDK.LanguageText.SetData.error Text = null"), 1u);
+  EXPECT_TRUE(LoggedTimes("ZBSDK.LanguageText.SetData.error Text = null", 1));
 
   language().SetLanguage(SystemLanguage::ChineseSimplified);
   // The switch updates the bound components before it returns, so no frame is stepped here.
@@ -140,7 +191,7 @@
   language().SetLanguage(SystemLanguage::English);  // the destroyed binding no longer listens
   // The three lines all come from the object without a label: one at the start and one for each of
   // the two switches since. The destroyed label adds none.
-  EXPECT_EQ(log.Count("ZBSDK.LanguageText.SetData.error Text = null"), 3u);
+  EXPECT_TRUE(LoggedTimes("ZBSDK.LanguageText.SetData.error Text = null", 3));
 }
 
 }  // namespace
